Extend the PAGEVUE viewer tests to cover how the joined document appears on screen. Today the scrolling and paging tests put only a manual in place. A viewer that took its last page from the manual's length, or drew the order form's lines wrongly, would still pass them. Check that the order form shows directly below the manual, that Down, Up, PgDn and PgUp work across the join, including at the 800-line limit, and that a later run without an order form shows nothing of the earlier one. Keep the existing paging expectations.

PAGEVUE reads a required manual and an optional order form, joins them into one document and shows 22 lines of it at a time. The scrolling limit and the paging limit should therefore depend on the joined length. I want the tests to prove that on the screen as well as in the stored lines.

The paging test cannot express this today. `PagingCase` has one length, `lines`, and the test body writes `numberedLines(c.lines)` as the manual and nothing else. Its expected text is either `"  Line n"` or blank. For every case in that table, the joined length and the manual's length are the same number, so a viewer that used the wrong one would still pass.

An example makes the weakness concrete. Take a manual of 22 lines and an order form of 30 lines, which gives 52 lines together. The last possible top line is 52 - 22 + 1 = 31, and one PgDn from line 1 should lead to line 22, because pages overlap by one line. A viewer that limited paging by the manual's 22 lines would stay at line 1. With the present struct, the closest case is 22 lines and one PgDn with an expected top line of 1, and such a viewer gets that right.

The most direct remedy is a second length in the parameter struct. I put `orderFormLines` last and give it a default of 0, so the existing table entries keep their three values and their meaning. `PrintTo` has to mention the new length too, because otherwise two failing cases that differ only in the order form would carry the same description.

The expected text then needs to know which of the two files a line comes from. I could build that into the loop of the paging test, but the same question comes up for a plain first page, for single steps with Down and Up, and for a second run. A small fixture, `JoinedDocumentTest`, derived from `ViewerTest`, answers it once. It remembers both lengths, writes the files, gives the expected line for a document index and compares all 22 rows.

I compute the expected rows from the two lengths and do not read them back from `state().documentLines`. Comparing the screen with the viewer's own storage would let a loading mistake appear on both sides and pass. The order form's lines get the stem `"~Form "`, which differs from the manual's `"Line "`, so a row taken from the wrong file shows immediately. The tilde is the mark that begins an order form, and I expect it on the screen like any other character, since it is part of the stored line.

`writeDocuments` writes no order form when its length is 0. That matters because the existing paging cases should go on running with the file absent, as they do now, and not with an empty one. For those cases the expected line is still `"  Line n"` up to `lines` and blank after it, so `PagingCase{100, {PgDn, Up}, 21}` still expects line 21 in the first row and line 42 in the last.

The new table covers the boundary first. Twenty manual lines with two order form lines make exactly 22, so Down must leave the top line at 1. One more order form line makes 23, and Down must then reach 2. In both cases the manual alone fits on the page, so only the joined length can explain the difference.

The larger cases use the 22 and 30 line pair. One PgDn gives top line 22, which puts the manual's last line in row 1 and the order form's first line in row 2. A second PgDn would reach 43 but stops at 31, and a PgUp from there goes back 21 lines to 10. That last value also shows that PgUp counts from the stopped position and not from the unlimited one.

The joined document holds at most 800 lines, so I also want a case at that limit. A manual of 790 lines with an order form of 20 loses the last ten order form lines, and the last top line is 800 - 22 + 1 = 779. Thirty-eight PgDn keys are enough to get there, since 37 of them reach 778. I use 40, so that the final ones also have to do nothing. Rows 1 to 22 then show lines 779 to 800, which means the expected text never needs a dropped line.

Paging draws whole pages, but Down and Up probably move the rows and write only the one that comes into view. That deserves its own test across the join. With 22 manual lines and two order form lines, the keys Down, Down, Down, Up, Up should show top lines 1, 2, 3, 3, 2 and 1 at the six waits for a key. The headless console calls `beforeTakeKey` at each wait, including the one that finds the script empty, so every intermediate screen can be checked in a single run.

A short document needs a check without any key, because it is the simplest view of the join. With four manual lines and three order form lines, row 4 holds the manual's last line, row 5 the order form's first, and row 8 is blank. I state those three rows literally as well as through the helper, so that a mistake in the helper's arithmetic cannot hide there.

The remaining risk is a second run in the same process. The viewer promises a fresh state at each call, and an order form that has since been deleted is a good way to check it. The first run has 30 and 10 lines, and the second has 30 lines only. After PgDn the second run must stop at top line 9, with slot 31 empty. If the old length of 40 survived, PgDn would stop at 19 instead. Removing the file takes `std::filesystem::remove`, so the file includes `<filesystem>` itself.

All of this describes behaviour that the viewer should already have, so only the tests change. The existing paging cases keep their keys and expected top lines, and they still compare all 22 rows. I keep the remark in the paging test about checking rows as well as `topLine`, since it still explains why both checks are there.

@@ -2,6 +2,7 @@
 // the missing manual.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 
 #include "viewer/viewer.h"
@@ -15,6 +16,38 @@
 using con::scan::Up;
 using viewertest::numberedLines;
 using viewertest::ViewerTest;
+
+// A numbered manual with a numbered order form behind it. The expected lines are worked out from
+// the two lengths and not read back from the viewer's state, so a loading mistake cannot hide.
+class JoinedDocumentTest : public ViewerTest {
+ protected:
+  // With no order form lines the file is not written at all.
+  void writeDocuments(int manualLines, int orderFormLines) {
+    manualLines_ = manualLines;
+    orderFormLines_ = orderFormLines;
+    writeManual(numberedLines(manualLines));
+    if (orderFormLines > 0) writeOrderForm(numberedLines(orderFormLines, "~Form "));
+  }
+
+  // Line n of the joined document as it is stored; empty past its end.
+  std::string documentLine(int n) const {
+    if (n <= manualLines_) return "  Line " + std::to_string(n);
+    if (n <= manualLines_ + orderFormLines_)
+      return "  ~Form " + std::to_string(n - manualLines_);
+    return "";
+  }
+
+  // All 22 rows of the text area, with this document line in the first.
+  void expectAreaFrom(int topLine) const {
+    for (int r = 1; r <= 22; ++r)
+      EXPECT_EQ(areaRow(r), padded(documentLine(topLine + r - 1)))
+          << "row " << r << " with line " << topLine << " at the top";
+  }
+
+ private:
+  int manualLines_ = 0;
+  int orderFormLines_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------
 // Loading
@@ -176,6 +209,17 @@
   // the cursor would push the "b" away from its place.
   EXPECT_EQ(keys.text(2, 3, 6), "  a○b☺");
   EXPECT_EQ(areaRow(2), padded("  c"));
+}
+
+TEST_F(JoinedDocumentTest, ShowsTheOrderFormRightBelowTheManual) {
+  writeDocuments(4, 3);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(state().lineCount, 7);
+  // The rows around the join are spelled out, so that they do not rest on the helper alone.
+  EXPECT_EQ(areaRow(4), padded("  Line 4"));
+  EXPECT_EQ(areaRow(5), padded("  ~Form 1"));
+  EXPECT_EQ(areaRow(8), padded(""));
+  expectAreaFrom(1);
 }
 
 TEST_F(ViewerTest, LinesFillingOrPassingTheAreaAreCutAtItsLastColumn) {
@@ -243,6 +287,25 @@
   EXPECT_EQ(areaRow(22), padded("  Line 22"));
 }
 
+TEST_F(JoinedDocumentTest, DownBringsTheOrderFormIntoViewAndUpTakesItOutAgain) {
+  // The manual fills the area exactly, so both order form lines start out below it. The third
+  // Down finds the last line already in the bottom row.
+  writeDocuments(22, 2);
+  for (int i = 0; i < 3; ++i) keys.pressExtended(Down);
+  for (int i = 0; i < 2; ++i) keys.pressExtended(Up);
+  // The top line at each wait for a key; the sixth wait finds the script empty.
+  const std::vector<int> topLines = {1, 2, 3, 3, 2, 1};
+  size_t waits = 0;
+  keys.beforeTakeKey = [&] {
+    ASSERT_LT(waits, topLines.size());
+    EXPECT_EQ(state().topLine, topLines[waits]) << "wait " << waits + 1;
+    expectAreaFrom(topLines[waits]);
+    ++waits;
+  };
+  EXPECT_FALSE(run());
+  EXPECT_EQ(waits, topLines.size());
+}
+
 TEST_F(ViewerTest, ScrollingStopsWithTheLastLineInTheBottomRowAndAtTheTop) {
   // With 24 lines and 22 rows the last possible top line is 24 - 22 + 1 = 3, so two of the four
   // Downs move the area and two must do nothing.
@@ -261,33 +324,31 @@
   EXPECT_EQ(areaRow(22), padded("  Line 22"));
 }
 
-// The manual's length, the extended keys pressed in order from a fresh start, and the top line
-// they must lead to.
+// The manual's length, the extended keys pressed in order from a fresh start, the top line they
+// must lead to, and the length of the order form behind the manual (0: there is none).
 struct PagingCase {
   int lines;
   std::vector<uint8_t> keys;
   int topLine;
+  int orderFormLines = 0;
 };
 void PrintTo(const PagingCase& c, std::ostream* os) {
-  *os << c.lines << " lines, " << c.keys.size() << " keys";
-}
-
-class ViewerPagingTest : public ViewerTest,
+  *os << c.lines << " lines, " << c.orderFormLines << " order form lines, "
+      << c.keys.size() << " keys";
+}
+
+class ViewerPagingTest : public JoinedDocumentTest,
                          public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(ViewerPagingTest, KeysLeaveTheAreaShowingLinesFromTopLine) {
   const PagingCase& c = GetParam();
-  writeManual(numberedLines(c.lines));
+  writeDocuments(c.lines, c.orderFormLines);
   for (uint8_t key : c.keys) keys.pressExtended(key);
   EXPECT_FALSE(run());
   EXPECT_EQ(state().topLine, c.topLine);
   // The rows are checked as well as topLine, because the number can be right while the drawing is
   // not. Rows past the last line must be blank: 10 lines leave rows 11 to 22 empty.
-  for (int r = 1; r <= 22; ++r) {
-    int n = c.topLine + r - 1;
-    std::string expected = n <= c.lines ? "  Line " + std::to_string(n) : "";
-    EXPECT_EQ(areaRow(r), padded(expected)) << "row " << r;
-  }
+  expectAreaFrom(c.topLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,6 +364,21 @@
                       PagingCase{100, {PgDn, PgDn, PgUp}, 22},
                       PagingCase{100, {Down, Down, PgUp}, 1},
                       PagingCase{100, {PgDn, Up}, 21}));
+
+// The limits come from the joined length: in most of these cases the manual alone would fit on one
+// page and no key could move it.
+INSTANTIATE_TEST_SUITE_P(
+    OrderFormCases, ViewerPagingTest,
+    ::testing::Values(
+        PagingCase{10, {PgDn}, 1, 5},   // both together fit on one page
+        PagingCase{20, {Down}, 1, 2},   // they fill it exactly
+        PagingCase{20, {Down}, 2, 3},   // and pass it by one line
+        PagingCase{10, {PgDn}, 2, 13},  // the same with a short manual
+        PagingCase{22, {PgDn}, 22, 30},  // the manual's last line in the top row
+        PagingCase{22, {PgDn, PgDn}, 31, 30},  // the last page, order form only
+        PagingCase{22, {PgDn, PgDn, PgUp}, 10, 30},
+        // Only ten of the 20 order form lines find room, so line 800 is the last.
+        PagingCase{790, std::vector<uint8_t>(40, PgDn), 779, 20}));
 
 TEST_F(ViewerTest, PageKeysRedrawTheAreaEvenWhenTopLineStays) {
   writeManual(numberedLines(10));
@@ -424,6 +500,24 @@
   EXPECT_EQ(areaRow(1), padded("  Other 1"));
 }
 
+TEST_F(JoinedDocumentTest, ARunWithoutTheOrderFormShowsNothingOfTheEarlierOne) {
+  writeDocuments(30, 10);
+  keys.pressExtended(PgDn);
+  keys.press(27);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(state().lineCount, 40);
+  // The manual stays the same and only the order form goes. With the old length of 40 lines the
+  // PgDn would stop at line 19 and not at 9.
+  ASSERT_TRUE(std::filesystem::remove(path("buysheet.doc")));
+  writeDocuments(30, 0);
+  keys.pressExtended(PgDn);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(state().lineCount, 30);
+  EXPECT_EQ(state().topLine, 9);
+  EXPECT_EQ(state().documentLines[31], "");
+  expectAreaFrom(9);
+}
+
 TEST_F(ViewerTest, AMissingManualStopsWithTheMessageAndNoFrame) {
   writeOrderForm({"~ORDER"});
   // No key is queued, so the viewer has to end by itself after the message. The order form alone
